Once Apply is pressed, the trim editor waits for the queue to answer. If the queue lets go of the callback without calling it, for example because a panel it was waiting on goes away, the editor waits until it is closed and Apply stays disabled. An Apply abandoned like this should count as refused, so the user sees the failure and can try again.

apply() sets m_applying before it calls m_onApply, and only the done callback clears it again. The comment there says that canApply stays false until done answers, possibly later. That holds only as long as somebody calls done. If the handler stores the callback and then destroys it, or returns without using it, nothing resets m_applying. The handler may ask for a folder in a panel first, so an abandoned callback is probably a matter of a panel being torn down at the wrong moment.

Take a handler that ignores its last parameter. Under the present lines, apply() sets m_applying to true, the std::function holding done is destroyed when the handler returns, and the shared answered flag disappears while still false. m_applying stays true and m_applyFailed is not set, so the user gets a dead Apply button with no explanation. Under the new lines, destroying the last copy schedules a refusal. When the event loop next runs, m_applying becomes false, m_applyFailed becomes true and one rejected event is recorded with scope none and count 0. A handler that calls done(true) and then drops it gets the same success path as before, because that answer has already been claimed.

The shared flag already has the right lifetime: it lives exactly as long as some copy of done. I therefore replace the bool with a small PendingAnswer object whose destructor acts when no answer was claimed. A timeout would be the obvious alternative, but a folder panel may rightly stay open for minutes, and a timer cannot tell a slow user from a lost callback. Clearing m_applying as soon as m_onApply returns would be wrong too, since it would allow a second Apply while the first is still waiting for a late answer.

The refusal for a dropped callback goes through QMetaObject::invokeMethod with Qt::QueuedConnection instead of running inside the destructor. The last copy could be owned by the handler itself, and that handler is destroyed together with the editor. At that point the QPointer can still be set although the editor is partly destroyed, so calling changed() directly would be unsafe. A queued call is discarded along with the QObject. It also means that listeners do not run in the middle of whatever code releases the callback. An explicit done(false) stays synchronous, including the branch without a handler, and the check for an editor that is already gone moves into finish.

A test should use a handler that drops done, check that canApply is still false right after apply(), then process events and expect applyFailed, a single rejected event and canApply true again. It should also keep one copy of done while destroying another and see no refusal until the last one goes. Two more cases are worth pinning: answering and then dropping gives only the first answer, and dropping the callback after the editor is destroyed does nothing.

@@ -16,6 +16,27 @@
 {
     return name.find_first_not_of(" \t") == std::string_view::npos;
 }
+
+// The one answer an Apply waits for, shared by every copy of its callback. When the last copy
+// goes without an answer, `onDropped` runs.
+class PendingAnswer {
+public:
+    explicit PendingAnswer(std::function<void()> onDropped) : m_onDropped(std::move(onDropped)) {}
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+    ~PendingAnswer()
+    {
+        if (!m_answered)
+            m_onDropped();
+    }
+
+    // True for the first answer only.
+    bool claim() { return !std::exchange(m_answered, true); }
+
+private:
+    std::function<void()> m_onDropped;
+    bool m_answered = false;
+};
 
 } // namespace
 
@@ -121,16 +142,14 @@
     const auto count = clips ? static_cast<std::int64_t>(clips->size()) : std::int64_t{1};
 
     // Set before the handler runs, so canApply stays false until `done` answers, even when the
-    // answer comes later.
+    // answer comes later, or until its last copy is dropped unanswered.
     m_applying = true;
     changed();
-    // Shared by every copy of `done`, so only the first answer counts. The QPointer drops an
-    // answer that arrives after the editor is gone.
-    auto answered = std::make_shared<bool>(false);
-    auto done = [self = QPointer<TrimEditor>(this), answered, scope, count](bool accepted) {
-        if (*answered || !self)
+    // The QPointer drops an answer that arrives after the editor is gone.
+    QPointer<TrimEditor> self(this);
+    auto finish = [self, scope, count](bool accepted) {
+        if (!self)
             return;
-        *answered = true;
         self->m_applying = false;
         if (accepted) {
             self->record(TrimDiagnosticsOperation::editor, TrimDiagnosticsOutcome::succeeded, scope, count);
@@ -144,6 +163,16 @@
         self->m_applyFailed = true;
         self->changed();
     };
+    // A dropped callback is a refusal. It is queued because the last copy may go while the editor
+    // is being destroyed, and a queued call goes with it.
+    auto pending = std::make_shared<PendingAnswer>([self, finish] {
+        if (self)
+            QMetaObject::invokeMethod(self.data(), [finish] { finish(false); }, Qt::QueuedConnection);
+    });
+    auto done = [finish, pending = std::move(pending)](bool accepted) {
+        if (pending->claim())
+            finish(accepted);
+    };
     // With no handler the edit is refused at once, which also clears m_applying.
     if (!m_onApply) {
         done(false);
